The full-disk test covers only part of what it promises. It opens the log without its lock, so a thread-safe log never meets a real full file system there. It also always writes until a row is refused. A short buffered document whose rows are all accepted, and whose loss shows only when the log closes, is not covered, and neither is reusing that log once there is room. Please cover thread-safe logs with and without auto-flush, the loss that only Close can report, and the whole document that the same log writes next.

The present test drives the log in one way. It calls `log.Open(path.c_str(), false, OpenMode::Overwrite)`, begins a table, and then writes up to 1000 rows until one is refused. The fixture is a `TestWithParam<bool>` whose single parameter is returned by `AutoFlush()`, so the suite runs twice, as `AutoFlush` and as `Buffered`. Two situations that matter on a full disk are outside that path.

The first is the lock. The literal `false` passed to `Open` means that both runs use an unlocked log. A thread-safe log serialises every operation through a critical section, and a failed write has to travel back through that locking. I have no sign that it goes wrong, but the test says nothing about it, and a real failed write is the event that this file exists to produce.

The second gap is about when the loss is met. The loop goes on until `WriteRow` returns false, so a row is always the first call to report the failure. A short log without auto-flush behaves differently: its rows stay in the stream's buffer, `WriteRow` returns true for each, and the bytes reach the file system only when the log closes. `Close` is then the only call that can tell the caller that the document is gone. The comment at the top promises that `Close` reports the loss, and this is the case where that promise carries the most weight.

Two rows show the difference. `Row(0)` is 166 bytes long and `Row(1)` is as long, so together they take 332 bytes, and with the short header and table opening they stay well below one 4096-byte page, the buffer size I expect for a tmpfs stream. On a file system with no space left, both rows are accepted. In the present test the loop simply carries on to the next row, so that state is passed through and never examined. In the new test the log closes right there, and I expect false, `no_space_on_device` and an empty file.

To get a file system with no space from the start, the filler has to be as large as the mount. `SmallFileSystem` mounts its tmpfs with `size=16k`, so a filler of `16 * 1024` bytes takes it all. Creating the log's file still works, because an empty file needs no data page on tmpfs. The 4096-byte filler of the existing test is too small for this, as it leaves the log room to write into.

The new case cannot run with auto-flush on. Each row is then flushed before `WriteRow` returns true, so the first row would be refused and `Close` would no longer be the first to meet the failure. I could skip the auto-flush runs inside a parameterised test, but in this file a skip means that the tmpfs cannot be mounted, and a second meaning would blur that. Instead I move the mounting into a plain fixture, `SmallDiskTest`, and derive `FullDiskTest` from it with the parameters on top. The new case is then an ordinary `TEST_F`, and the rules about root and `TABLELOG_REQUIRE_TMPFS` stay in one place.

For the lock, `FullDiskTest` takes a `std::tuple<bool, bool>`, and `::testing::Combine` of two `::testing::Bool()` generators gives four runs. `AutoFlush()` and `ThreadSafe()` read the two halves, so the body of the test needs no knowledge of the tuple. A second instantiation with a fixed lock setting would be no shorter and would leave the combinations less obvious. The body itself expects the same bytes either way, which is right, because the lock has no influence on the document.

The names of the runs change with this. `AutoFlush` becomes `AutoFlushUnlocked` and `AutoFlushThreadSafe`, and `Buffered` splits likewise. A test filter that spells out the old full name would stop matching, so any such filter in the build scripts still has to be checked. One that ends in a wildcard after the old name keeps working.

The reuse half of the new case follows from the same set-up. After the failed `Close` I remove the filler, start a document again with the same `HtmlLog`, write row 0 and close. A log that kept the old failure would refuse that row or report a loss that did not happen. I expect `Close` to return true and the file to equal `kHeader`, `kTable`, `Row(0)` and `kTrailer` joined together. Comparing the whole document, and not just its size, also shows that nothing from the lost one leaks into it.

I use the same object there on purpose. A fresh `HtmlLog` would start without any failure and would prove only that the disk has room. `Open` with `OpenMode::Overwrite` starts a new document, so the earlier loss should belong to the document that suffered it. That is a property a long-running program depends on when its disk is cleaned up while it runs.

Three small pieces would otherwise be repeated. Opening the log and beginning the table go into `Begin`, which returns true only if both succeed, so the two assertions in the existing test become one without losing a condition. Writing the row that `Row` describes goes into `WriteNumbered`, which keeps the texts written next to the texts expected. The two file names become members of the fixture. The table's opening line is spelled out in the existing test, while `testsupport::kTable` holds exactly the same bytes, so both tests can use that constant.

The order of the fixture's members needs care. `disk` has to be destroyed before `dir`, since it is mounted on that directory. The two strings come after `disk`, so they are initialised from `dir` once it exists and are destroyed first, which leaves the unmounting order as it is.

The checks pin three things in the new case: the rows are accepted, `Close` is false with the right cause, and the file is empty. `ReadFile` also returns an empty string for a file that it cannot read, so the emptiness check alone would be weak. It follows an `ASSERT_TRUE` on `Begin`, however, and later in the same test the same path yields a complete document. The comment at the top of the file gains these two promises, so that it goes on describing everything the tests hold the log to.

@@ -1,8 +1,9 @@
 // A real small file system that fills up and then gets room again: no call
 // reports bytes written that the file lost, Close reports the loss, and the
-// file holds the document up to the failure and nothing after it. Needs
-// root to mount a tmpfs; skipped otherwise, unless TABLELOG_REQUIRE_TMPFS=1
-// makes it required.
+// file holds the document up to the failure and nothing after it. A loss
+// that only Close can meet is reported too, and the same log then writes its
+// next document whole. Needs root to mount a tmpfs; skipped otherwise,
+// unless TABLELOG_REQUIRE_TMPFS=1 makes it required.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <tuple>
 
 #include "support/log_test.h"
 #include "support/small_file_system.h"
@@ -37,7 +39,13 @@
          std::string(100, 'x') + " \n";
 }
 
-class FullDiskTest : public ::testing::TestWithParam<bool> {
+// Writes row i with the texts that Row expects.
+bool WriteNumbered(HtmlLog& log, int i) {
+  return log.WriteRow({std::to_string(i), std::string(100, 'x')});
+}
+
+// Mounts the small file system for each test.
+class SmallDiskTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Only the exact value 1 makes the test required, which turns each skip below into a failure.
@@ -56,39 +64,53 @@
       GTEST_SKIP() << "cannot mount a tmpfs here: " << disk->Error();
     }
   }
-  bool AutoFlush() const { return GetParam(); }
+
+  // Starts a document at path, with the table that kTable opens.
+  bool Begin(HtmlLog& log, bool threadSafe) const {
+    return log.Open(path.c_str(), threadSafe, OpenMode::Overwrite) &&
+           log.BeginTable(2, nullptr, 1, 100, TableAlign::Center);
+  }
 
   // Members are destroyed in reverse order, so disk goes before dir, the folder it is mounted on.
   // Keep this order.
   testsupport::TempDir dir;
   std::optional<SmallFileSystem> disk;
+  const std::string path = dir.File("log.htm");
+  const std::string filler = dir.File("filler");
 };
 
-INSTANTIATE_TEST_SUITE_P(Flushing, FullDiskTest, ::testing::Bool(),
-                         [](const auto& info) {
-                           return info.param ? "AutoFlush" : "Buffered";
-                         });
+// Runs with and without auto-flush, each with and without the log's lock.
+class FullDiskTest
+    : public SmallDiskTest,
+      public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  bool AutoFlush() const { return std::get<0>(GetParam()); }
+  bool ThreadSafe() const { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Flushing, FullDiskTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) ? "AutoFlush" : "Buffered") +
+             (std::get<1>(info.param) ? "ThreadSafe" : "Unlocked");
+    });
 
 TEST_P(FullDiskTest, FillsThenFreesWithoutLosingAReportedRow) {
-  const std::string path = dir.File("log.htm");
-  const std::string filler = dir.File("filler");
   // Takes up space before the log starts, so that removing it later makes room again.
   testsupport::WriteFile(filler, std::string(4096, 'f'));
 
   HtmlLog log;
   log.SetAutoFlush(AutoFlush());
-  ASSERT_TRUE(log.Open(path.c_str(), false, OpenMode::Overwrite));
-  ASSERT_TRUE(log.BeginTable(2, nullptr, 1, 100, TableAlign::Center));
-  std::string document = testsupport::kHeader +
-                         "<TABLE WIDTH=\"100%\" BORDER=1 CELLSPACING=\"0\" "
-                         "ALIGN=\"CENTER\">\n";
+  ASSERT_TRUE(Begin(log, ThreadSafe()));
+  std::string document = testsupport::kHeader + testsupport::kTable;
   int reported = 0;
   // A row takes at least 166 bytes, so 1000 rows come to about 168 kB, more than the file system
   // is expected to hold.
   for (int i = 0; i < 1000; ++i) {
     // Stopping at the first refusal makes reported the number of the refused row: if row 40 fails,
     // document holds rows 0 to 39.
-    if (!log.WriteRow({std::to_string(i), std::string(100, 'x')})) break;
+    if (!WriteNumbered(log, i)) break;
     document += Row(i);
     ++reported;
   }
@@ -122,4 +144,27 @@
   }
 }
 
+// Without auto-flush two rows fit in the stream's buffer, so Close is the
+// first call to meet the full file system and the only one to report it.
+TEST_F(SmallDiskTest, CloseReportsALossThatNoRowMet) {
+  // As large as the whole file system: the log gets a file, but no space.
+  testsupport::WriteFile(filler, std::string(16 * 1024, 'f'));
+
+  HtmlLog log;
+  ASSERT_TRUE(Begin(log, false));
+  ASSERT_TRUE(WriteNumbered(log, 0));
+  ASSERT_TRUE(WriteNumbered(log, 1));
+  EXPECT_FALSE(log.Close()) << "neither row reached the file";
+  EXPECT_EQ(log.Error(), std::errc::no_space_on_device);
+  EXPECT_EQ(ReadFile(path), "");
+
+  // The loss belongs to that document: with room again, the next is whole.
+  std::filesystem::remove(filler);
+  ASSERT_TRUE(Begin(log, false));
+  EXPECT_TRUE(WriteNumbered(log, 0));
+  EXPECT_TRUE(log.Close()) << "the earlier loss is not this document's";
+  EXPECT_EQ(ReadFile(path), testsupport::kHeader + testsupport::kTable +
+                                Row(0) + testsupport::kTrailer);
+}
+
 }  // namespace
